The build-time checks on the instruction table should say more and catch more. When an instruction row breaks the lookup's rules, the build reports that the table is unsound but not which row is at fault, so the maintainer has to search the list by hand. The family names are checked by count alone, so two swapped names build cleanly and put the wrong heading in the language reference. A failed check should identify the offending row, and a family name that is out of place or empty should fail the build. Lookups and printed names stay as they are.

The instruction table already checks itself at compile time, but `rowsAreSound` folds everything it learns into a `bool`. The loop knows exactly which `i` broke a rule, then returns `false` and drops it. The `static_assert` can therefore only say that `rowsAreSound()` did not hold. For someone who has just added or renamed an instruction, that leaves the whole list as a suspect.

The family names have a different weakness. `kFamilyNames` is a bare array of strings indexed by `InstructionFamily`, and the one assertion beside it compares its size with the last enumerator plus one. The order depends only on the ORDER FAMILIES comment. A new enumerator placed in the middle, with its name appended at the end, keeps the size right while every family from that point on takes a wrong name. The language server and the language reference both print what `familyName` returns, so the mistake would surface as wrong documentation and not as a build error.

For the instruction rows, I keep the condition exactly as it is and change only the result. The function becomes `firstUnsoundRow`, which returns `i` at the first violation and `kNoRow` otherwise, and the assertion compares the result with `kNoRow`. Compilers that print both sides of a failed comparison then show the row number. That number is the instruction index, which counts from zero. With a compiler that does not print the operands, the assertion still fails and its text says what kind of table is wrong, so nothing is lost.

I considered splitting the condition into one assertion per rule, so that the message would also say which rule broke. That repeats the loop or needs a helper taking a predicate, and it gains little: once the row is known, a missing keyword or a blank inside one is plain to see, and a repeated keyword takes one search. Throwing from the constexpr function would also stop the build, but it reports through a constant-evaluation trace, which is harder to read than a comparison.

For the families, I put each name beside its enumerator in a small `FamilyRow`, so the pairing is readable in the source and can be checked. `firstUnsoundFamily` walks `kFamilies` and returns the first row whose enumerator value differs from its position, or whose name is empty. The size assertion has to stay, because a table missing its last row would pass the walk. A `switch` in `familyName` would also tie names to enumerators, but it would need a fallback return for values outside the enumeration, and a forgotten case would only be a warning. Direct indexing keeps `familyName` a single array load.

Two inputs show the difference. Suppose the keyword at row 12 holds a blank: today `rowsAreSound()` is `false` and the build says no more than that, while the new function returns 12 and the failed comparison is 12 against -1. If rows 12 and 40 carry the same keyword, the index keeps the first, so row 12 passes and the function returns 40, the row that could never be found. For the families, suppose the strings "SDI-12 and serial" and "Satellite" change places. Today the size is still eleven, the build succeeds, and `familyName(kSdi12Serial)` returns "Satellite". If the two rows of the new table change places, position 8 holds `kSatellite`, whose value is 9, so the check returns 8 and the build stops.

One mistake remains a matter of reading: a wrong string typed next to the right enumerator. No check can judge that, but the pair now sits on one line, where it is easy to notice.

Nothing changes at run time. The eleven names keep their text and order, and `familyName` keeps its signature. The existing expectation that `kFlowControl` gives "Flow control" must still hold, and it covers the changed access through `.name`. The new checks are assertions, so a successful build is their positive test. The failing side can be tried by swapping two family rows locally and confirming that compilation stops.

@@ -31,30 +31,59 @@
   return std::string_view(row.keyword);
 });
 
+// What the checks below return when every row is sound. They return the
+// first unsound row otherwise, and are compared with kNoRow in the
+// assertion itself, so that the compiler's message can show the row.
+constexpr int kNoRow = -1;
+
 // The lookup's promises: rows in order, a keyword on every row but the
 // first and the last, none holding a blank or named twice (a second row of
 // a name could never be found).
-constexpr bool rowsAreSound() {
+constexpr int firstUnsoundRow() {
   for (int i = 0; i < kInstructionCount; ++i) {
     const std::string_view keyword = kInstructions[i].keyword;
     const bool end = i == kEndOfProgram || i == kEndOfKeywords;
     if (kInstructions[i].index != i || keyword.empty() != end ||
         keyword.find(' ') != keyword.npos || (!end && kKeywordIndex.find(keyword) != i))
-      return false;
+      return i;
   }
-  return true;
+  return kNoRow;
 }
-static_assert(rowsAreSound());
+static_assert(firstUnsoundRow() == kNoRow,
+              "a row of the instruction list breaks the lookup's promises");
 
-// ORDER FAMILIES: indexed by InstructionFamily.
-constexpr const char* kFamilyNames[] = {
-    "Program structure", "Declarations",       "Flow control",
-    "Measurement",       "Data tables",        "Output processing",
-    "Ports and timing",  "Communication",      "SDI-12 and serial",
-    "Satellite",         "Spatial statistics",
+// ORDER FAMILIES: indexed by InstructionFamily, each name beside its family.
+struct FamilyRow {
+  InstructionFamily family;
+  const char* name;
 };
-static_assert(std::size(kFamilyNames) ==
+constexpr FamilyRow kFamilies[] = {
+    {kProgramStructure, "Program structure"},
+    {kDeclarations, "Declarations"},
+    {kFlowControl, "Flow control"},
+    {kMeasurement, "Measurement"},
+    {kDataTables, "Data tables"},
+    {kOutputProcessing, "Output processing"},
+    {kPortsTiming, "Ports and timing"},
+    {kCommunication, "Communication"},
+    {kSdi12Serial, "SDI-12 and serial"},
+    {kSatellite, "Satellite"},
+    {kSpatialStatistics, "Spatial statistics"},
+};
+static_assert(std::size(kFamilies) ==
               static_cast<std::size_t>(InstructionFamily::kSpatialStatistics) + 1);
+
+// The first family row out of its place or without a name, or kNoRow.
+constexpr int firstUnsoundFamily() {
+  int row = 0;
+  for (const FamilyRow& r : kFamilies) {
+    if (static_cast<int>(r.family) != row || std::string_view(r.name).empty()) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+static_assert(firstUnsoundFamily() == kNoRow,
+              "a family name is empty or out of the order of InstructionFamily");
 
 }  // namespace
 
@@ -63,7 +92,7 @@
 }
 
 const char* familyName(InstructionFamily family) {
-  return kFamilyNames[static_cast<std::size_t>(family)];
+  return kFamilies[static_cast<std::size_t>(family)].name;
 }
 
 InstructionIndex lookupKeyword(const char* token) {
